When a check fails in the case history tests, its output often does not say what went wrong. A wrong state in the undo walk prints only a bare number counted from 0, and a history that is too short on undo or redo goes unnoticed until a later check fails. A failed import check does not say which file was being imported, and a wrong number of prompts appears without the prompts themselves. The failure output should name the step and the change it takes back, report a missing undo or redo step where it happens, and show the imported file and its prompts. Existing checks stay.

The undo walk goes through `after_each_undo`, five expected states, and ends each of its five checks with `<< step`. That value is the element's position in the array, so it runs from 0 to 4. Someone reading a failure has to count entries from zero and then work out which user action that entry stands for. The array holds only the resulting state, so nothing in it names the change being taken back.

Suppose the second undo leaves the category at 1 where 0 is expected. Today the check prints the two values and then "1", which is the step number but is easily taken for another value. I want the same failure to carry "undo 2 of 5, taking back the category". For that, each entry needs a short label, so I put an `undone` member first in the struct and fill it for all five entries: the edition, the category, the name, the edit of the 2019 row and the paste of the debts. The expected states themselves stay as they are.

I attach this description with `SCOPED_TRACE` rather than stream a longer text into every check. A trace applies to every check in its scope, including any added to the loop later, and it leaves the five comparisons free of repeated suffixes. I number the steps from 1, because "undo 1 of 5" reads naturally, and the comment that describes 0 to 4 has to change with it. The total comes from `std::size(after_each_undo)`, so it follows the array if someone adds an entry.

The second weakness is that triggering a disabled `QAction` does nothing and reports nothing. If the history holds fewer steps than expected, the undo loop keeps going and the failure looks like a wrong state instead of a missing step. Checking `undo.isEnabled()` just before each trigger separates the two cases. This check is safe with the present program: each of the five undos leads to a different expected state than the one before it, so there has to be something to undo every time.

The redo loop has the same problem in a stronger form, since it triggers `aRedo` five times and looks at the case only afterwards. If redo ran out after three steps, the final comparisons would report the category and probably the edition, with no sign that the fourth and fifth redo did nothing. With a check before each trigger, the first message is "before redo 4 of 5". It also passes today, because the walk back up needs all five redos to reach the expected final state. I considered comparing the full state after each redo as well, but that would be new coverage of the history rather than better diagnostics, so I leave it out.

The loop over the failing imports is the third place. It runs the same checks for every element of `cases`, yet most of them do not say which file was being imported. When `ASSERT_EQ(shown.size(), 3u)` fails with two prompts, the output gives 2 against 3 and the test stops there, so the texts that would explain the difference are lost. I add a small helper, `listed`, which writes each prompt on a new line with its kind, caption and text. The caption is worth including because a file dialog is probably recognised by its caption rather than by a text.

The trace in that loop is set up right after `take_shown()`, since it needs the prompts, and it still comes before every check in the loop. For two prompts it reads "import of", the path and "showed", followed by two entries. For none, `listed` gives " nothing", so the sentence still ends properly instead of breaking off. The check on the error text currently streams the text that was shown but not the start it should have had. The trace now contains the shown text, so the check's own message can give the expected start, and a failure shows both.

No test is needed for the messages themselves, and a passing run prints nothing new. What has to hold is that every existing comparison keeps its operands and that the two added enabled checks pass on the present program. The helper builds each line as a `QString` before converting it to `std::string`, so Cyrillic captions and texts reach the output as UTF-8.

@@ -30,6 +30,17 @@
         rows << model->index(row, subject_datasource_class::column_year).data().toString() + "|" +
                     model->index(row, subject_datasource_class::column_sum).data(Qt::EditRole).toString();
     return rows;
+}
+
+// Each prompt on a new line as "kind | caption | text", for the message of a failed check.
+std::string listed(const std::vector<shown_prompt>& shown)
+{
+    std::string lines;
+    for (const auto& prompt : shown) {
+        const QString line = prompt.kind + " | " + prompt.caption + " | " + prompt.text;
+        lines += "\n  " + line.toStdString();
+    }
+    return shown.empty() ? " nothing" : lines;
 }
 
 // Each test starts from a shown window; `trigger` and `paste` drive it the way the menus and
@@ -105,33 +116,41 @@
     // Each entry is the state after the next undo, newest change first; both `setText` calls on
     // the name are undone together, since the name goes from "Ив" straight to "".
     const struct {
+        const char* undone; // the change this undo takes back, for the failure message
         QStringList debts;
         QString name;
         int category;
         int edition;
     } after_each_undo[] = {
-        {edited, "Ив", 1, first_edition}, {edited, "Ив", 0, first_edition},
-        {edited, "", 0, first_edition},   {{"2019|100", "2020|200"}, "", 0, first_edition},
-        {{}, "", 0, first_edition},
+        {"the edition", edited, "Ив", 1, first_edition},
+        {"the category", edited, "Ив", 0, first_edition},
+        {"the name", edited, "", 0, first_edition},
+        {"the edit of the 2019 row", {"2019|100", "2020|200"}, "", 0, first_edition},
+        {"the paste of the debts", {}, "", 0, first_edition},
     };
     for (const auto& expected : after_each_undo) {
+        // The step number is the element's position in the array, counted from 1.
+        const auto step = &expected - after_each_undo + 1;
+        SCOPED_TRACE(::testing::Message() << "undo " << step << " of " << std::size(after_each_undo)
+                                          << ", taking back " << expected.undone);
+        // A disabled action ignores the trigger, so a history that is too short is reported here.
+        EXPECT_TRUE(undo.isEnabled()) << "nothing left to undo";
         undo.trigger();
-        // The step number comes from the element's position in the array (0 to 4) and is printed
-        // on a failure.
-        const auto step = &expected - after_each_undo;
-        EXPECT_EQ(debts(), expected.debts) << step;
-        EXPECT_EQ(name().text(), expected.name) << step;
-        EXPECT_EQ(category().currentIndex(), expected.category) << step;
-        EXPECT_EQ(edition.currentIndex(), expected.edition) << step;
-        EXPECT_TRUE(modified()) << step;
+        EXPECT_EQ(debts(), expected.debts);
+        EXPECT_EQ(name().text(), expected.name);
+        EXPECT_EQ(category().currentIndex(), expected.category);
+        EXPECT_EQ(edition.currentIndex(), expected.edition);
+        EXPECT_TRUE(modified());
     }
     // Five undos use up the history, since the first paste was its oldest step.
     EXPECT_FALSE(undo.isEnabled());
 
     // Five redos walk back up to the saved state; the undone liabilities paste stays on the redo
     // side, which is why Redo is still enabled at the end.
-    for (int k = 0; k < 5; ++k)
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_TRUE(child<QAction>(*window, "aRedo").isEnabled()) << "before redo " << k << " of 5";
         trigger("aRedo");
+    }
     EXPECT_EQ(debts(), edited);
     EXPECT_EQ(name().text(), "Ив");
     EXPECT_EQ(category().currentIndex(), 1);
@@ -257,11 +276,13 @@
         prompts_->save_answers.push_back(save_answer::discard);
         trigger("aImportCsv", c.file);
         const auto shown = prompts_->take_shown();
+        SCOPED_TRACE("import of " + c.file.toStdString() + " showed" + listed(shown));
         // For each case the prompts are the save question, one more prompt, and then the error.
         ASSERT_EQ(shown.size(), 3u);
         EXPECT_EQ(shown[0].kind, "ask_save");
         EXPECT_EQ(shown[2].kind, "error");
-        EXPECT_TRUE(shown[2].text.startsWith(c.message_start)) << shown[2].text.toStdString();
+        EXPECT_TRUE(shown[2].text.startsWith(c.message_start))
+            << "the error should start with:\n" << c.message_start.toStdString();
         // Discard was answered, yet the failed import leaves the case and its changed mark as they
         // were.
         EXPECT_EQ(debts(), QStringList({"2019|100"}));
